The crash case says in its name that a killed recording is recovered once, but it starts the program a single time after the kill. A recording saved again at each start would go unnoticed. The tests should check that whatever a run leaves behind is saved and counted exactly once, after a kill, a full disk or an orderly quit. They should also cover a second kill after a recovery, a recovery that fails because the disk is still full, and a start while another process is still recording. Double counting would silently corrupt the user's total.

The starting point is a mismatch between a name and a body. KillDuringARecordingLosesAtMostTheLastFewSecondsAndIsRecoveredOnce kills a run at eight jumps, checks that no record exists, calls nextStart() and bounds the recovered count. Then it ends. The word "Once" is only tested against one start, so nothing shows what the start after that one does.

A concrete case shows the weakness. Suppose the kill comes after eight counted jumps and the journal holds six of them. The first start saves a record of six jumps and the total becomes 6, which satisfies both bounds, 3 and 8. If the program then failed to delete the journal, a second start could save another record of six and bring the total to 12. The present lines pass in that world. With a second start checked, the leftover journal, the extra record and the total of 12 each fail.

The same question applies wherever a recording ends. The signal cases check the saved record and then stop, and so do both full-disk cases and the concurrent runs. An orderly save that left its journal behind would look perfect until the next start. I therefore want one shared check in Home instead of a few extra lines in the crash case alone.

That check is expectNothingLeftToRecover(). It requires that no journal remains, remembers the record ids and the total, runs nextStart(), and requires the output not to contain "Recovered a". The ids and the total must then be what they were, and there must still be no journal. The one substring covers both messages the cases already look for, "Recovered a recording of " and "Recovered an earlier recording: ".

I considered checking only the folder for journals, which would be cheaper. It would prove less, because what matters to the user is what the next start does with the records and the total. Checking only the next start would be weaker in the other direction, since a stray file might be skipped now and picked up later. Both checks together cost one fast run of one simulated second. The existing cases already rely on such a run saving nothing of its own.

For the ids I compare without regard to order. The store lists the latest-created file first and falls back to listing order when there is no creation date, and the order is not what this check is about. Comparing ids rather than only the number of records also catches a record that is replaced by a fresh copy under a new id. The journals are returned as plain file names, so a failure message says which stage the leftover file had reached.

The next gap is a kill that follows a recovery. A user whose machine crashes twice starts the program, which picks up the first recording, and then loses the second run as well. I kill two runs in succession in the same home and then start once more. The outcome must be two records, each between three and eight jumps, and a total equal to their sum. I deliberately do not check at which moment the second run saves the first recording, because the cases only promise that a start recovers what is left.

Two cases now need a run killed at eight jumps, and so does a third one about live recordings. The block that does this moves into recordAndKill(), and the limits 8 and 5 become kCountedBeforeKill and kMostLost beside it, with the explanation of the five lost jumps. The function uses ASSERT_TRUE, which returns only from the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The awaited pattern is built from the constant, so the number cannot drift away from the bounds.

The full disk has its own untested step. Today the case goes directly from a failed save to a start with plenty of room. In practice the disk is probably still full at the next start. I add a case in which the second start has the same 40 KiB limit. A later attempt writes the very same record file, so a record that did not fit the first time cannot fit the second time. The records must stay empty, the total must stay 0 and one journal must remain, after which a start without the limit recovers the counted jumps.

I am careful about the exit status of that second start. The first run must exit with 3, because its own save failed, but the second run's own recording has no jumps to save, and I do not know which status the program gives when only the recovery fails. The case therefore requires only that the run ends before the timeout, which wait() reports as -1. The records, the total and the journal carry the real expectations.

The last gap is the opposite error: recovering something that is not abandoned. A journal is locked for as long as its owner holds it open, so a start should skip it. I keep one run recording, kill a second one beside it, and start a third. Before the third start there must be two journals and no record, which shows that the second run did not take the live recording either. After it there must be one record, at most eight jumps, and the one journal that the live run still owns.

Then the live run gets SIGTERM and must save its own recording. If the recovered record has six jumps and the live run saves fifteen, the total must be 21 and the records must add up to the same. The live run had reached three jumps before the others began, so the sum must exceed the recovered count by at least 3. A start that took the live journal would already fail when the records are read before or after the third run.

I leave out one tempting case, several starts racing for the same abandoned journal. Whether a process can open the file just before another deletes it, and take the lock afterwards, depends on details of the adoption code that still have to be checked. A case that passes or fails by timing would be worse than none here. The live case tests the lock without such a race, because the owner holds it throughout.

The cost is mostly real time. Each killed run has to count eight jumps at about two a second, so the double kill takes roughly twice as long as the existing crash case, and the live case a little more than one kill. The extra starts use --fast and should be short. The existing expectations all stay; the concurrent case gets its sum from recordedJumps(), which adds up the same records as its former loop. The comment at the top also has to mention recovery, since that is now a large share of what these cases check.

@@ -1,6 +1,7 @@
 // The real program, as separate processes: quitting by signal saves the
 // recording, kill -9 loses at most a few seconds of it, a full disk is a
-// failure and concurrent runs keep the total exact.
+// failure and concurrent runs keep the total exact. Whatever a run leaves
+// behind is recovered exactly once, and never while it is still recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // The real program, with its data in `home`.
 class Program : public testing::ChildProgram {
@@ -38,8 +40,28 @@
 struct Home {
   testing::TempDir dir;
   MemoryLog log;
+  fs::path documents() { return dir.path() / "data/hopster/Documents"; }
   std::vector<UserRecordData> records() {
-    return RecordStore(dir.path() / "data/hopster/Documents", log).loadAllUserRecordData();
+    return RecordStore(documents(), log).loadAllUserRecordData();
+  }
+  std::vector<std::string> recordIds() {
+    std::vector<std::string> ids;
+    for (const auto& record : records()) ids.push_back(record.id);
+    return ids;
+  }
+  // The jumps of all saved records together.
+  std::int64_t recordedJumps() {
+    std::int64_t jumps = 0;
+    for (const auto& record : records()) jumps += record.jumps;
+    return jumps;
+  }
+  // The file names of the journals, abandoned or still being written.
+  std::vector<std::string> journals() {
+    std::vector<std::string> names;
+    for (const fs::path& journal : listJournals(documents())) {
+      names.push_back(journal.filename().string());
+    }
+    return names;
   }
   std::int64_t total() {
     KeyValueStore settings(
@@ -61,6 +83,17 @@
     Program next(dir.path(), {"--headless", "--fast", "--seconds", "1"});
     EXPECT_EQ(next.wait(), 0) << next.output();
     return next.output();
+  }
+  // Checks that every recording is dealt with: no journal is left, and one
+  // more start recovers nothing and changes neither the records nor the total.
+  void expectNothingLeftToRecover() {
+    EXPECT_THAT(journals(), IsEmpty());
+    const std::vector<std::string> idsBefore = recordIds();
+    const std::int64_t totalBefore = total();
+    EXPECT_THAT(nextStart(), Not(HasSubstr("Recovered a")));
+    EXPECT_THAT(recordIds(), UnorderedElementsAreArray(idsBefore));
+    EXPECT_EQ(total(), totalBefore);
+    EXPECT_THAT(journals(), IsEmpty());
   }
 };
 
@@ -92,6 +125,7 @@
     EXPECT_EQ(hopster.stop(quitSignals[i]), 0) << hopster.output();
     EXPECT_THAT(hopster.output(), HasSubstr("Record saved: file://"));
     EXPECT_GE(runs[i]->home.onlyRecordJumps(), 3);
+    runs[i]->home.expectNothingLeftToRecover();
   }
 }
 
@@ -122,37 +156,66 @@
   // Tap, three seconds of countdown, a second of standing, then jumps. The
   // journal is flushed every two seconds of recording: after its second
   // flush, the recording has jumped for three seconds.
-  EXPECT_TRUE(waitForJournalFlushes(home.dir.path() / "data/hopster/Documents", 2, 30.0))
-      << hopster.output();
+  EXPECT_TRUE(waitForJournalFlushes(home.documents(), 2, 30.0)) << hopster.output();
   EXPECT_EQ(hopster.stop(SIGTERM), 0) << hopster.output();
   EXPECT_THAT(hopster.output(), HasSubstr("UserRecordData saved successfully"));
   EXPECT_GE(home.onlyRecordJumps(), 2);
+  home.expectNothingLeftToRecover();
+}
+
+// How many jumps a run counts before recordAndKill() kills it, and how many
+// of those may be lost: the journal reaches the disk every two seconds, so at
+// two jumps a second at most about five.
+constexpr std::int64_t kCountedBeforeKill = 8;
+constexpr std::int64_t kMostLost = 5;
+
+// Records in `home` in real time and kills the run in the middle of it.
+void recordAndKill(Home& home) {
+  Program hopster(home.dir.path(), {"--headless", "--seconds", "60", "--rate", "50"});
+  ASSERT_TRUE(hopster.waitFor("^Jumps: " + std::to_string(kCountedBeforeKill) + "$"))
+      << hopster.output();
+  EXPECT_EQ(hopster.stop(SIGKILL), 128 + SIGKILL);
 }
 
 TEST(Crashes, KillDuringARecordingLosesAtMostTheLastFewSecondsAndIsRecoveredOnce) {
   Home home;
-  constexpr std::int64_t kCountedBeforeKill = 8;
-  {
-    Program hopster(home.dir.path(), {"--headless", "--seconds", "60", "--rate", "50"});
-    ASSERT_TRUE(hopster.waitFor("^Jumps: 8$")) << hopster.output();
-    EXPECT_EQ(hopster.stop(SIGKILL), 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(home));
+  EXPECT_THAT(home.journals(), SizeIs(1));
   EXPECT_THAT(home.records(), IsEmpty());
 
   EXPECT_THAT(home.nextStart(), HasSubstr("Recovered a recording of "));
   const std::int64_t recovered = home.onlyRecordJumps();
-  // The journal reaches the disk every two seconds: at two jumps a second
-  // at most about five jumps are lost.
   EXPECT_LE(recovered, kCountedBeforeKill);
-  EXPECT_GE(recovered, kCountedBeforeKill - 5);
-}
+  EXPECT_GE(recovered, kCountedBeforeKill - kMostLost);
+  home.expectNothingLeftToRecover();
+}
+
+// The second run starts with the first one's recording to recover and is then
+// killed itself: in the end each of the two is saved and counted once.
+TEST(Crashes, ASecondKillAfterARecoveryLeavesEachRecordingSavedOnce) {
+  Home home;
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(home));
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(home));
+
+  EXPECT_THAT(home.nextStart(), HasSubstr("Recovered a recording of "));
+  const std::vector<UserRecordData> saved = home.records();
+  EXPECT_THAT(saved, SizeIs(2));
+  for (const auto& record : saved) {
+    EXPECT_LE(record.jumps, kCountedBeforeKill);
+    EXPECT_GE(record.jumps, kCountedBeforeKill - kMostLost);
+  }
+  EXPECT_EQ(home.total(), home.recordedJumps());
+  home.expectNothingLeftToRecover();
+}
+
+// Room for the journal of ten seconds at 25 Hz and the settings, not for the
+// record's text.
+constexpr rlim_t kRoomForJournalOnly = 40 * 1024;
 
 TEST(FullDisk, AFailedSaveIsAFailureAndTheRecordingIsSavedAtTheNextStart) {
   Home home;
-  // Room for the journal of ten seconds at 25 Hz and the settings, not for
-  // the record's text.
   Program full(home.dir.path(), {"--headless", "--fast", "--seconds", "10", "--seed", "3"}, false,
-               40 * 1024);
+               kRoomForJournalOnly);
   EXPECT_EQ(full.wait(), 3) << full.output();
   EXPECT_THAT(full.output(), HasSubstr("Record NOT saved: "));
   const std::int64_t counted = numberIn(full.output(), "Jumps counted: ([0-9]+)");
@@ -168,6 +231,29 @@
 
   home.nextStart();
   EXPECT_EQ(home.onlyRecordJumps(), counted);
+  home.expectNothingLeftToRecover();
+}
+
+// The next start finds the disk as full as before: it cannot save the
+// recording either, and must keep it, uncounted, for a start that has room.
+TEST(FullDisk, ARecoveryThatFailsTooKeepsTheRecordingForALaterStart) {
+  Home home;
+  Program full(home.dir.path(), {"--headless", "--fast", "--seconds", "10", "--seed", "3"}, false,
+               kRoomForJournalOnly);
+  EXPECT_EQ(full.wait(), 3) << full.output();
+  const std::int64_t counted = numberIn(full.output(), "Jumps counted: ([0-9]+)");
+  EXPECT_GE(counted, 15) << full.output();
+
+  Program stillFull(home.dir.path(), {"--headless", "--fast", "--seconds", "1"}, false,
+                    kRoomForJournalOnly);
+  EXPECT_NE(stillFull.wait(), -1) << stillFull.output();
+  EXPECT_THAT(home.records(), IsEmpty());
+  EXPECT_EQ(home.total(), 0);
+  EXPECT_THAT(home.journals(), SizeIs(1));
+
+  home.nextStart();
+  EXPECT_EQ(home.onlyRecordJumps(), counted);
+  home.expectNothingLeftToRecover();
 }
 
 // The disk fills while the journal is still being written: the run says how
@@ -201,6 +287,7 @@
   const auto recovered = readUserRecordFile(url[1].str());
   ASSERT_TRUE(recovered) << recovered.error().message;
   EXPECT_EQ(recovered->jumps, kept);
+  home.expectNothingLeftToRecover();
 }
 
 TEST(Concurrency, RunsAtTheSameTimeKeepTheTotalExact) {
@@ -213,10 +300,32 @@
                                  "--seed", std::to_string(i + 1)}));
   }
   for (auto& run : runs) EXPECT_EQ(run->wait(), 0) << run->output();
-  std::int64_t saved = 0;
-  for (const auto& record : home.records()) saved += record.jumps;
   EXPECT_THAT(home.records(), SizeIs(4));
-  EXPECT_EQ(home.total(), saved);
+  EXPECT_EQ(home.total(), home.recordedJumps());
+  home.expectNothingLeftToRecover();
+}
+
+// A start beside a run that is still recording recovers what a killed run
+// left, but not the live recording, which its own run saves later.
+TEST(Concurrency, AStartRecoversAKilledRecordingButLeavesALiveOneAlone) {
+  Home home;
+  Program live(home.dir.path(), {"--headless", "--seconds", "60", "--rate", "50"});
+  ASSERT_TRUE(live.waitFor("^Jumps: 3$")) << live.output();
+  ASSERT_NO_FATAL_FAILURE(recordAndKill(home));
+  EXPECT_THAT(home.journals(), SizeIs(2));
+  EXPECT_THAT(home.records(), IsEmpty());
+
+  EXPECT_THAT(home.nextStart(), HasSubstr("Recovered a recording of "));
+  const std::int64_t recovered = home.onlyRecordJumps();
+  EXPECT_LE(recovered, kCountedBeforeKill);
+  EXPECT_THAT(home.journals(), SizeIs(1));
+
+  EXPECT_EQ(live.stop(SIGTERM), 0) << live.output();
+  EXPECT_THAT(live.output(), HasSubstr("Record saved: file://"));
+  EXPECT_THAT(home.records(), SizeIs(2));
+  EXPECT_GE(home.recordedJumps(), recovered + 3);
+  EXPECT_EQ(home.total(), home.recordedJumps());
+  home.expectNothingLeftToRecover();
 }
 
 }  // namespace
